In the command dispatcher, the ASCII and binary mode commands each spell out the same steps, differing only in the mode letter. The rule that picking either one turns auto mode off should be stated once, so the two cannot drift apart. Behaviour must stay the same.

Ids 1851 and 9028 store 'A' in `config::Settings().Mode`, set `AutoMode` to 0, call `UpdateModeButtons` and break. Ids 1852 and 9029 do exactly the same with 'I'. The comment above the first pair states one rule for both, that choosing ASCII or binary also turns auto mode off, but the code carries that rule twice. If someone later changes what choosing a mode involves and touches only one branch, the two choices silently behave differently, and nothing in the switch would reveal it.

I want one local function, `ChooseMode`, that takes the window and the mode character, writes both settings and then resyncs the buttons. Each pair of ids then becomes a single call, in the same one-line form that the 1500 case already has. I could instead join all four labels and pick the letter by testing the id, but that would hide the mapping from id to mode in a condition. With the letter as an argument, the mapping stays in the case labels, where a reader looks for it.

The order inside the function matters: `UpdateModeButtons` receives only the window, so it has to take the mode from the shared settings, and both values must be stored before it runs. The toggle for 1853 and 9030 stays separate, because it flips `AutoMode` and does not pick a mode. The new function belongs in the unnamed namespace right after `UpdateModeButtons`, so no header is affected.

Results do not change. With `Mode` 'I' and `AutoMode` 1, id 9028 gives 'A' and 0 under the present lines, and `ChooseMode(window, 'A')` gives the same. With `Mode` 'L' and `AutoMode` 0, id 1852 gives 'I' and 0 both ways. A test should dispatch all four ids with `AutoMode` starting at 1, then check both settings and the three mode buttons; that would catch swapped letters or a resync that runs too early.

@@ -55,6 +55,14 @@
   static_cast<QRadioButton*>(window.Control(slot::Ascii))->setChecked(states.Ascii);
   static_cast<QRadioButton*>(window.Control(slot::Binary))->setChecked(states.Binary);
   static_cast<QCheckBox*>(window.Control(slot::Auto))->setChecked(states.Auto);
+}
+
+// Sets a fixed transfer mode, 'A' or 'I', which ends auto mode, and shows it on the buttons.
+void ChooseMode(MainWindow& window, char mode) {
+  config::ProgramSettings& settings = config::Settings();
+  settings.Mode = mode;
+  settings.AutoMode = 0;
+  UpdateModeButtons(window);
 }
 
 void StartTransfer(int commandId) {
@@ -141,17 +149,9 @@
     case 1500: window.RunCommand(9037); break;
     // Choosing ASCII or binary by either id of its pair also turns auto mode off.
     case 1851:
-    case 9028:
-      config::Settings().Mode = 'A';
-      config::Settings().AutoMode = 0;
-      UpdateModeButtons(window);
-      break;
+    case 9028: ChooseMode(window, 'A'); break;
     case 1852:
-    case 9029:
-      config::Settings().Mode = 'I';
-      config::Settings().AutoMode = 0;
-      UpdateModeButtons(window);
-      break;
+    case 9029: ChooseMode(window, 'I'); break;
     case 1853:
     case 9030:
       // Flips between 0 and 1; a stored value other than 0 or 1 becomes 0.
